The date conversion code rounds negative values down in several separate, hand-written ways: a borrow of one day, two conditional adjustments before a division, and a double remainder for two-digit years. The 400-year cycle and the 1970 offset are also repeated as bare numbers in both conversion directions. Because the two directions must invert each other exactly, a slip in one copy would silently shift dates. Please state the rounding rule and these calendar numbers once and use them in both directions and for two-digit years. Results must stay the same, including for dates before 1970 and years before 0.

What ties these lines together is floor division. `civilFromDate` needs it to split a date into days and seconds, and again to find the 400-year era of a day count. `daysFromCivil` needs it to find the era of a year, and the `%yy` branch of `formatDate` needs the matching remainder. C++ rounds `/` toward zero and gives `%` the sign of the dividend, so each place has to correct negative values itself.

Today these corrections take three different forms. The split into days and seconds computes a truncated quotient and remainder, then adds `kSecondsPerDay` to `rest` and decrements `days` when `rest` is negative. The era lines subtract 146096 or 399 from a negative value before dividing, and then recover the remainder by multiplying back. The two-digit year adds 100 and takes the remainder a second time. All of them are correct, but a reader has to prove each one separately, and the adjustments 146096 and 399 are simply the divisor minus one, written out by hand.

The bare calendar numbers make this worse. 719468 is added in `civilFromDate` and subtracted in `daysFromCivil`, while 146097 and 400 appear in both functions. The two functions are only useful if one inverts the other, so these values have to agree, yet nothing in the code ties them together except a comment that mentions the subtraction.

I therefore want two small helpers, `floorDiv` and `floorMod`, next to `kSecondsPerDay`, together with `kYearsPerEra`, `kDaysPerEra` and `kEpochOffsetDays`. `floorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `floorMod` adds the divisor to a negative remainder. Both require a positive divisor, and every divisor used here is a positive constant, so a comment stating that condition is enough. They sit in the unnamed namespace, so no caller gains a new name to depend on.

Date -1 shows the first case. The present lines compute `days` 0 and `rest` -1, then borrow a day to reach -1 and 86399. After the offset is added, `days` is 719467, which gives `era` 4 and `dayOfEra` 135079. With the helpers, `floorMod(-1, 86400)` is 86399 and `floorDiv(-1, 86400)` is -1, so `days` is again 719467, and the era and day of era come out as before. That is still 1969-12-31 23:59:59.

The era boundary is where a mistake would be easiest to make. For a shifted day count of -1, the present expression divides -146097 by 146097 and gets era -1, with `dayOfEra` 146096. `floorDiv` starts from quotient 0, sees the remainder -1 and also returns -1, and `floorMod` returns 146096. An exact multiple must not be rounded down once too often: for -146097 the remainder is 0, so `floorDiv` stays at -1 and `floorMod` gives 0, exactly as the current lines do. The same reasoning covers years in `daysFromCivil`: year -1 after the March adjustment gives era -1 and `yearOfEra` 399, and year -400 gives era -1 and `yearOfEra` 0.

For the two-digit year, the double remainder turns -5 into 95, and `floorMod(-5, 100)` returns 95 as well. Year -100 gives 0 both ways, because its remainder is already zero. The comment above that line, with its year -5 example, therefore remains true and can stay.

I considered `std::lldiv`, since it returns the quotient and remainder together, but it also rounds toward zero, so each place would still need its own correction. A helper returning both results as a struct would fit the day split and the eras, yet the two-digit year only wants the remainder, and unpacking a struct would cost more lines than it saves. Two plain functions read more directly, and the order in which `rest` and `days` are computed no longer matters, so both can become `const`.

The public functions keep their signatures and results. The FTP listing code relies on `yearOfDate` and `daysFromCivil` agreeing when it guesses the year of an entry, and the settings and consent texts go through `formatDate`, so I treat any changed result as a bug. The comments need some care. The one about borrowing a day should describe rounding down instead, and the one about undoing the subtraction should refer to the named offset. The worked trace for 1970-01-01 in `daysFromCivil` still holds with its literal values, because 4 times 146097 is 584388.

Existing tests already pin the epoch and the latest date through `makeDate`, but both lie in non-negative territory. Useful additions would be formatting date -1 and checking that `daysFromCivil(0, 2, 29)` is -719469, with that day multiplied by 86400 mapping back to year 0. `daysFromCivil(-400, 3, 1)` should be -865565, which covers an exact multiple of the era. Those cases reach both sides of the rounding rule and would catch a helper that rounds the wrong way.

@@ -17,28 +17,39 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of
+// days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the March-based era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffsetDays = 719468;
+
+// Quotient and remainder rounded down, where / and % round toward zero. divisor must be positive;
+// the remainder is then in 0..divisor-1. For example, floorDiv(-1, 400) is -1 and
+// floorMod(-1, 400) is 399.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 struct CivilTime {
     int64_t year;
     int month, day, hour, minute, second;
 };
 
 CivilTime civilFromDate(int64_t date) {
-    // Integer division rounds toward zero, so a negative date leaves a negative remainder.
-    // Borrowing one day keeps rest in 0..86399: date -1 gives days 0 and rest -1, which become
-    // days -1 and rest 86399, that is 1969-12-31 23:59:59.
-    int64_t days = date / kSecondsPerDay;
-    int64_t rest = date % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    // Undoes the final subtraction of 719468 in daysFromCivil, so days counts within the
+    // Rounding down keeps rest in 0..86399 for a negative date too: date -1 is second 86399 of the
+    // day before 1970-01-01, that is 1969-12-31 23:59:59.
+    const int64_t rest = floorMod(date, kSecondsPerDay);
+    // Undoes the final subtraction of kEpochOffsetDays in daysFromCivil, so days counts within the
     // March-based years that the rest of the calculation uses.
-    days += 719468;
-    // Floors the division by 146097, the number of days in 400 Gregorian years, so a negative
-    // count falls into the era before it instead of rounding toward zero.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t days = floorDiv(date, kSecondsPerDay) + kEpochOffsetDays;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = floorMod(days, kDaysPerEra);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // mp counts months from March, so 0 is March and 11 is February, and (153 * mp + 2) / 5 is the
@@ -49,7 +60,7 @@
     t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a March-based year, so they belong to the next calendar year.
-    t.year = yearOfEra + era * 400 + (t.month <= 2);
+    t.year = yearOfEra + era * kYearsPerEra + (t.month <= 2);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -92,11 +103,11 @@
     // the end of a year. Tracing 1970-01-01: year becomes 1969, era is 4, yearOfEra is 369,
     // dayOfYear is 306, dayOfEra is 135080, and 584388 + 135080 - 719468 = 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = floorDiv(year, kYearsPerEra);
+    const int64_t yearOfEra = floorMod(year, kYearsPerEra);
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffsetDays;
 }
 
 int64_t yearOfDate(int64_t date) { return civilFromDate(date).year; }
@@ -141,7 +152,7 @@
             i += 4;
         } else if (startsWithToken(rest, "yy")) {
             // Keeps two non-negative digits for years before 0; for example, year -5 gives 95.
-            appendNumber(out, (t.year % 100 + 100) % 100, 2);
+            appendNumber(out, floorMod(t.year, 100), 2);
             i += 2;
         } else if (startsWithToken(rest, "mm")) {
             appendNumber(out, t.month, 2);
